The strip of house adverts decides whether it has anywhere to scroll only at the moment a sweep begins. If all the banners fit then, it stays still even after the view becomes narrower and cuts some of them off, until somebody touches it. If the view becomes wide enough during a sweep, the animation keeps running with nothing to move and keeps asking for frames. The strip should follow its room while it is on screen. It should stand still while its banners fit, and scroll from where it stands once they no longer do, provided all banners have arrived or scrolling had already begun.

The question of room is asked in one place today. Sweep checks strip.CanScrollHorizontally() and returns nullptr when the banners all fit, because a tween with nowhere to go would keep asking for frames. That reasoning is sound, but the answer is taken once per sweep and then trusted until the next sweep is asked for. Update runs on every frame while the strip is active, yet it only looks at touches and at the time since lastActivity.

This goes wrong in both directions. If the banners fit when the sweep is requested, tween stays null, and every branch in Update that acts on the tween requires one. Making the view narrower afterwards changes nothing. If the strip is sweeping and the view grows past its content, the tween goes on playing until RestAfterSeconds has passed, which is exactly the cost the comment in Sweep wants to avoid.

Take banners 1000 pixels wide in total. In a 1200 pixel view Sweep returns nullptr, and if the view then shrinks to 600 pixels, 400 pixels of banners are out of sight and the present Update does nothing about it. With the new lines, the first Update at 600 pixels finds room, no tween, every banner arrived and no start pending, so it begins a sweep. In the opposite case, going from 600 to 1200 pixels in the middle of a sweep, the present code plays on for up to 60 seconds without a touch, while the new code pauses the tween on the next Update.

Update is the right place for the check. A resize makes the window draw, and the loop is driven by the window's frames, so an Update probably follows each resize without any extra request. I could instead connect to the width signals of rect and its content, but that needs connections to manage and would still have to consult isBannerTouched and resting, which Update already handles. Reading the scroll range once per frame is cheap, and it asks for no frame of its own.

When room runs out I pause the tween rather than stop it. The paused tween then records that scrolling had begun, which matters when a banner never arrives: the header says that a banner whose image cannot be fetched removes itself, so the fetched count can stay below the total. A strip in that state that was already sweeping after a touch can still pick up again when it overflows.

Calling Resume on that paused tween once room returns would be wrong, though. Its progress belongs to the earlier layout, while the view has probably settled back at the start in the meantime, so the strip would jump. OnComplete already handles the step after a cool-down sweep, and it starts an endless sweep from the current position, so I use it both for this case and for the strip that has no tween yet. The first start after loading keeps its delay, because Update leaves the strip alone while the tweening routine is running.

Rest has to be kept apart from lack of room. A resting strip also holds a paused tween, and it must stay still until a touch, so the restart requires that resting is false. The rest branch therefore now also requires tween->IsPlaying(). Without that, a strip standing for lack of room would be marked as resting once 60 seconds had gone by, and a later narrowing would not wake it. For the same reason, losing room clears resting. A caller can notice this: IsResting() answers false for a strip whose banners fit, and such a strip moves again as soon as they stop fitting.

A touch on the strip keeps its priority. While isBannerTouched is set, Update returns before it acts on a lack or return of room, so the cool-down alone decides when movement returns. If the cool-down ends while everything fits, Sweep gives no tween, and the check on later frames takes over, provided all banners have arrived. The two existing Resume calls, in OnEnable and in the touch branch, also need the room condition, otherwise they would set a useless tween going.

BannerFetched and the new check in Update need the same test for a complete build, so it moves into a small helper. The helper also requires a total above zero, because an empty strip has zero of zero banners and must not count as complete. In BannerFetched this changes nothing, since the count has just been incremented and can only equal a positive total.

A test should narrow a strip whose banners all fit and expect CurrentTween() to become a playing tween without a touch. It should widen a sweeping strip and expect the tween to be paused, then wait longer than RestAfterSeconds, narrow it again and expect movement. It should also confirm that a resting strip that still overflows stays at rest, and that a touched strip stays paused until its cool-down ends.

@@ -17,6 +17,14 @@
   static VornInternalAdsUI* strip = nullptr;
   return strip;
 }
+
+// The banners are wider than the strip, so there is somewhere to scroll to.
+bool HasRoom(QQuickItem* rect) {
+  return rect && engine::ui::ScrollRef(rect).CanScrollHorizontally();
+}
+
+// Every banner of a build is there; a build without banners is never complete.
+bool AllArrived(int fetched, int total) { return total > 0 && fetched == total; }
 
 }  // namespace
 
@@ -94,7 +102,7 @@
 void VornInternalAdsUI::BannerFetched() {
   ++bannerFetchedCount;
   emit bannersChanged();
-  if (bannerFetchedCount == totalBannerCount) StartAnimation();
+  if (AllArrived(bannerFetchedCount, totalBannerCount)) StartAnimation();
 }
 
 void VornInternalAdsUI::StartAnimation() {
@@ -137,19 +145,42 @@
 void VornInternalAdsUI::OnEnable() {
   // Coming into sight counts as a touch: the strip moves again for a while.
   NoteActivity();
-  if (tween && !isBannerTouched) tween->Resume();
+  // Without room it stays paused, and Update sets it going once there is some.
+  if (tween && !isBannerTouched && HasRoom(rect)) tween->Resume();
 }
 
 void VornInternalAdsUI::Update() {
+  // The strip or its banners may have changed size since the last frame.
+  const bool room = HasRoom(rect);
   const engine::ui::Input* input = engine::ui::Input::Instance();
   if (input && input->TouchCount() > 0) {
     const bool wasResting = resting;
     NoteActivity();
-    if (wasResting && tween && !isBannerTouched && IsActiveAndEnabled()) tween->Resume();
-  } else if (!resting && tween && Loop()->GetClock().Time() - lastActivity >= RestAfterSeconds) {
+    if (wasResting && tween && room && !isBannerTouched && IsActiveAndEnabled()) tween->Resume();
+  } else if (!resting && tween && tween->IsPlaying() &&
+             Loop()->GetClock().Time() - lastActivity >= RestAfterSeconds) {
     resting = true;
     tween->Pause();
   }
+
+  // After a touch the cool-down decides when the strip moves again.
+  if (isBannerTouched) return;
+  if (!room) {
+    // Standing for want of room is no rest: the strip goes on without a touch once the banners
+    // overflow again. The paused tween remembers that the scrolling had begun.
+    if (tween) {
+      tween->Pause();
+      resting = false;
+    }
+    return;
+  }
+  // There is room, but the strip stands: it was paused while the banners fitted, or they fitted
+  // when its sweep was due. A start still waiting for its delay is left to itself.
+  const bool standing = tween ? tween->IsPaused() && !resting
+                              : AllArrived(bannerFetchedCount, totalBannerCount) && !IsRoutineRunning(tweening);
+  // Drops the old tween, whose progress belongs to the old size, and sweeps back and forth
+  // from where the strip is now.
+  if (standing) OnComplete();
 }
 
 void VornInternalAdsUI::NoteActivity() {
@@ -173,7 +204,8 @@
 
 engine::ui::Tween* VornInternalAdsUI::Sweep(double to, int loops) {
   const engine::ui::ScrollRef strip(rect);
-  // Banners that all fit have nowhere to go, and a tween would keep asking for frames.
+  // Banners that all fit have nowhere to go, and a tween would keep asking for frames. Update
+  // asks for a sweep again when they no longer fit.
   if (!strip.CanScrollHorizontally()) return nullptr;
   const double from = strip.HorizontalPosition();
   // Standing at the end it is asked to go to, it goes back instead.
